A logger that reports a problem of its own through LogMessage, LogExtensionMessage or LogOutOfMemory is called again from inside its own call. Nothing stops that repeating until the stack runs out, so a small fault in logging can take the process down. Please bound this nesting per thread at eight levels, and count out-of-memory reports separately so that ordinary messages cannot crowd them out. Nesting within the bound must work as it does today. Dropped calls should not vanish silently: a later warning on the unnamed channel should say how many were lost, if that channel admits warnings.

LogMessage, LogExtensionMessage and LogOutOfMemory all work the same way today. Each one fetches the instance with CLogger::GetInstance, returns if there is none, and otherwise calls a virtual function on it, unless CLogHold takes LogMessage's line first. None of them knows whether the current thread is already inside such a call. If the logger's Log or FatalError reports something through the same functions, it is simply entered again.

That is harmless when the inner report succeeds, but not when the inner report hits the same condition. An output that cannot write and logs a warning about it fails again on that warning, and the cycle has no end. LogOutOfMemory has the same shape: if a FatalError implementation needs memory to present its text, the failed allocation can probably lead straight back to LogOutOfMemory. LogMessage makes this worse because every frame carries the 2048-byte szBuffer.

Take a logger whose Log always emits one further line through LogMessage. With the present lines, the first call enters Log, which enters LogMessage, which enters Log, and so on. On an 8 MiB stack the buffers alone allow fewer than 4096 levels before the process dies, and the original message is then probably lost with everything else.

The bound belongs in these functions and not in a derived logger, because they are the common way in and any logger benefits. I want a small scope object, CLoggerEntry, which fetches the instance, checks a depth counter and raises it, and lowers it again in its destructor. The destructor matters because a Log implementation may build a CKRString, whose allocator throws std::bad_alloc when the pool has no block. A manual decrement after the call would be skipped then, and the thread would permanently lose one of its levels.

The counters have to be thread_local. A process-wide counter would refuse a perfectly ordinary message on one thread because other threads happen to be logging at that moment. It would also need to be atomic. What I want to detect is recursion, and recursion only ever happens on one stack.

Refusing the first nested call would be the simplest rule, but it would change results for loggers that nest a level or two and then stop. Their inner lines reach Log today and should keep doing so. A limit of eight leaves generous room for that while ending a runaway early. A logger that emits exactly one inner warning and then stops gets two Log calls now, and it gets the same two afterwards, with nothing extra.

LogOutOfMemory needs its own counter. If it shared the one for messages, a thread that is eight Log calls deep when memory runs out would have its very first FatalError refused, which is the worst report to lose. With t_nLogDepth and t_nFatalDepth kept apart, that FatalError still goes through. Recursion that alternates between the two kinds is still bounded, at sixteen entries in total.

Silent loss would make the bound hard to diagnose, so refused calls are counted in t_nRefusedCalls. Once the outermost message call on the thread has delivered its line, ReportRefusedCalls sends one warning to UNNAMED_CHANNEL, which exists for the logger's own complaints. It tests that channel's maximum level first, as KR_LOG does. It also fetches the instance again, because the logger could have been destroyed during the call that has just returned.

The report is itself a Log call, so it can set off the same recursion. For that reason the count is cleared only after the report returns, and refusals caused by the report are not reported in turn. With the always-logging logger, the first message produces eight Log calls and one refusal. The report, "Nested logger calls dropped: 1", is a ninth Log call, which nests seven more before another refusal. That makes sixteen calls in all, after which the count is zero and control returns to the caller.

LogOutOfMemory does not send the report. Right after a memory failure is a poor time to ask the logger for more work, and FatalError may well not return at all. The count stays in place, and the next outermost LogMessage or LogExtensionMessage on that thread delivers it. The same applies when CLogHold takes a line: LogMessage returns early as it does now, so the warning does not slip past a hold, and it waits for a later message.

I leave LogAddOutput, LogRemoveOutput and LogResetStartTime unbounded on purpose. They change the logger's state and carry no text, and a refused removal would leave an output attached after its owner believes it is gone. A short comment should say so, because otherwise the difference looks like an oversight. The opening comment also needs adjusting, since the new warning is formatted outside LogMessage.

Two limits are worth stating. CLogHold hands its released lines directly to the logger's Log, so that outer call is not counted, although whatever it logs through LogMessage is counted from one. And if a derived logger takes a non-recursive lock in Log, nested calls would deadlock before any depth limit applies. Whether the standard logger does this still has to be checked, and this change neither causes nor cures it.

Tests should use a small derived logger. One whose Log always logs again should see exactly sixteen calls for one message, with the warning as the ninth, and a following non-nesting message should arrive alone. One that nests once should see two calls and no warning. A FatalError that calls LogOutOfMemory should be entered eight times, and the next ordinary message should be followed by the warning. Lastly, a LogOutOfMemory issued from the eighth nested Log must still reach FatalError, and a Log that throws must leave the full depth available afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the process-wide logger: the base class's virtual operations do nothing, so a
  * derived logger supplies the work. The free functions fetch that instance and forward to it, and
- * return quietly when there is none. LogMessage is the only one that formats text, and it offers
- * the finished line to CLogHold before the logger sees it.
+ * return quietly when there is none. LogMessage is the only one that formats a caller's text, and
+ * it offers the finished line to CLogHold before the logger sees it. The functions that carry text
+ * also bound how deeply a logger may call back into them on one thread.
  */
 #include "krcommon/CLogger.h"
 
@@ -16,6 +17,65 @@
 
 namespace {
 constexpr std::size_t LOG_BUFFER_SIZE = 2048;
+constexpr int MAX_NESTED_CALLS = 8;
+
+// Calls of this thread now running inside the logger. FatalError has a count of its own, so that
+// deeply nested messages cannot keep an out-of-memory report from the logger.
+thread_local int t_nLogDepth = 0;
+thread_local int t_nFatalDepth = 0;
+// Calls of this thread refused for their depth and not reported yet.
+thread_local int t_nRefusedCalls = 0;
+
+// One call into the logger. A logger that logs while it handles a call comes back here; past
+// MAX_NESTED_CALLS levels the call is refused, which ends a logger that would go on forever.
+class CLoggerEntry
+{
+public:
+    explicit CLoggerEntry(int& rDepth) : m_rDepth(rDepth), m_pLogger(CLogger::GetInstance())
+    {
+        if (m_pLogger == nullptr)
+            return;
+        if (m_rDepth >= MAX_NESTED_CALLS)
+        {
+            ++t_nRefusedCalls;
+            m_pLogger = nullptr;
+            return;
+        }
+        ++m_rDepth;
+    }
+    // Also runs when the logger throws, so the depth is always given back.
+    ~CLoggerEntry()
+    {
+        if (m_pLogger != nullptr)
+            --m_rDepth;
+    }
+    CLoggerEntry(const CLoggerEntry&) = delete;
+    CLoggerEntry& operator=(const CLoggerEntry&) = delete;
+
+    // Null when there is no logger or the call is refused.
+    CLogger* GetLogger() const { return m_pLogger; }
+
+private:
+    int& m_rDepth;
+    CLogger* m_pLogger;
+};
+
+// Tells the logger how many calls were refused. Only the outermost message call does so.
+void ReportRefusedCalls()
+{
+    if (t_nLogDepth != 1 || t_nRefusedCalls == 0)
+        return;
+    // Fetched again: the logger may have gone away during the call that just ended.
+    CLogger* pLogger = CLogger::GetInstance();
+    if (pLogger != nullptr && LVL_WARN <= UNNAMED_CHANNEL.GetMaxOutputLogLevel())
+    {
+        char szText[64];
+        std::snprintf(szText, sizeof(szText), "Nested logger calls dropped: %d", t_nRefusedCalls);
+        pLogger->Log(UNNAMED_CHANNEL, LVL_WARN, KR_FUNCTION_NAME, __FILE_NAME__, __LINE__, szText);
+    }
+    // Cleared last, so refusals caused by the report itself are not reported in turn.
+    t_nRefusedCalls = 0;
+}
 }
 
 // Levels between the named values fall into the band below them: 1 to 3 give ERROR, 4 to 6 WARN, 7
@@ -75,8 +135,9 @@
 void LogMessage(const CLogChannel& channel, int nLevel, const char* szFunction, const char* szFile, int nLine,
                 const char* szFormat, ...)
 {
-    CLogger* pLogger = CLogger::GetInstance();
-    // Without a logger the message is dropped before any formatting.
+    const CLoggerEntry entry(t_nLogDepth);
+    CLogger* pLogger = entry.GetLogger();
+    // Without a logger, or nested too deeply, the message is dropped before any formatting.
     if (pLogger == nullptr)
         return;
     char szBuffer[LOG_BUFFER_SIZE];
@@ -90,20 +151,29 @@
     if (CLogHold::Take(channel, nLevel, szFunction, szFile, nLine, szBuffer))
         return;
     pLogger->Log(channel, nLevel, szFunction, szFile, nLine, szBuffer);
+    ReportRefusedCalls();
 }
 
 void LogExtensionMessage(int nLevel, const char* szFunction, const char* szFile, int nLine, const char* szText)
 {
-    if (CLogger* pLogger = CLogger::GetInstance())
+    const CLoggerEntry entry(t_nLogDepth);
+    if (CLogger* pLogger = entry.GetLogger())
+    {
         pLogger->Log(QUILLMOOR_EXTENSION, nLevel, szFunction, szFile, nLine, szText);
+        ReportRefusedCalls();
+    }
 }
 
 void LogOutOfMemory()
 {
-    if (CLogger* pLogger = CLogger::GetInstance())
+    // Refused calls are left for the next message to report: memory is short here.
+    const CLoggerEntry entry(t_nFatalDepth);
+    if (CLogger* pLogger = entry.GetLogger())
         pLogger->FatalError("Out of Memory");
 }
 
+// The functions below change the logger's state and carry no text. They are never refused for their
+// depth: a dropped removal would leave an output attached.
 void LogAddOutput(const std::shared_ptr<CLogOutput>& spOutput)
 {
     if (CLogger* pLogger = CLogger::GetInstance())
